Two of the real-time clock checks can fail on a busy machine although the clocks are correct, because each takes both of its readings inside one EXPECT and so depends on their order. Several are also too weak: a microsecond clock that always returns 0 passes, nanoseconds and milliseconds are never compared in the loop, and a fixed clock left installed can go unnoticed. The clock tests should give the same verdict however long a thread is delayed between readings, should bound these values from both sides, and should confirm that an installed clock leaves system time alone.

The trouble starts with how gtest comparisons evaluate their arguments. EXPECT_LE and EXPECT_GE pass both operands to a helper function, and C++ does not fix the order in which function arguments are evaluated. When both operands read a running clock, the check may see the later reading on either side. A thread can also be suspended between the two readings, so the gap between them has no fixed limit.

The check on TimeInMicroseconds has this fault in its plainest form. It compares clock->TimeInMicroseconds() / 1000 with rtc::TimeMillis() in one EXPECT_LE, with no slack. Suppose the right operand is evaluated first and gives 50000, and the clock then moves into the next millisecond before the left operand is read. The left side is 50001, the comparison 50001 <= 50000 fails, and yet both clocks are right.

The last check of the fixed-clock test knows about the order and allows one millisecond for it. That covers a single tick, but not a longer delay. If rtc::TimeMillis() gives 50000 and rtc::SystemTimeMillis() is read three milliseconds later, the check becomes 50000 >= 50002 and fails. A larger allowance would only make the failure rarer, and it would accept more wrong values too, so I don't want to tune that number.

The better approach is to take the readings in separate statements and bracket the value under test: a reference reading before it, the value itself, and a reference reading after it. On a monotonic clock the three are then in order by construction, and a delay only widens the bracket. With the same three milliseconds of delay, the first reference is 50000, the tested value may be 50003, and the last reference is at least 50003, so both comparisons hold without any slack.

Bracketing also supplies bounds that are missing today. The microsecond check has only an upper bound, so a TimeInMicroseconds that always returns 0 passes: 0 / 1000 is 0, which is not above any normal reading. With a rtc::TimeMillis() reading of 50000 taken first, the new lower bound compares 50000 with 0 and fails. I keep this comparison in milliseconds, as it is now, because the interface doesn't promise how fine the microsecond value is, and a test shouldn't invent that promise.

The check after the fixed clock is removed has the opposite gap, since it has no upper bound. The fixed clock reads 12345 ms. If it stayed installed on a machine whose monotonic clock stands at 9000 ms, the present check would be 12345 >= 8999 and would pass. With a system reading taken afterwards as the upper bound, 12345 <= 9000 fails. This matters because the other tests in the process rely on the hook being cleared.

For this state I want one helper that reads SystemTimeMillis, TimeNanos, TimeMicros, TimeMillis and SystemTimeMillis again, in that order. Each value is cut down to the coarser unit of the next one before the two are compared. That direction is safe: the fixed-clock expectations show that the conversions cut off the remainder, so an earlier time truncated to a coarser unit cannot exceed a later time in that unit. Going the other way, by multiplying milliseconds up and using them as an upper bound, would fail on the lost remainder.

The helper runs both before the fixed clock is installed and after it is removed. The first call shows that the test starts from system time, and the second that it ends there. Because the same lines fail in either case, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failure says which call it belongs to. It uses EXPECT and not ASSERT, so a failing first call doesn't hide what the rest of the test finds.

While the fixed clock is installed, one more property is worth pinning down: SystemTimeMillis is documented as never coming from a test clock, and the new helper uses it as its reference. I take one system reading before installation, one during it and one after removal, and expect them in order. If the middle reading came from the fixed clock, it would be 12345, which fails the lower bound as soon as the machine's clock is past that value, as it usually is.

The monotonic loop has a related gap. It compares nanoseconds with the previous nanoseconds and milliseconds with the previous milliseconds, but never one with the other. If TimeNanos counted from process start and gave 2000000 while TimeMillis gave 50000, each series could still rise and the loop would pass. Since the loop reads ns before ms, ns divided by kNumNanosecsPerMillisec must lie between previous_ms and ms. In the example that quotient is 2, which is below 50000, so the new lower bound fails. The existing comparisons stay, because the one on nanoseconds is finer than anything the millisecond bounds can see.

None of this needs a sleep, a timeout or a change to the clocks themselves, and the exact values expected under the fixed clock remain as they are. The comment that justifies the one-millisecond allowance has to go along with the allowance. In its place, the opening comment should state the rule that two readings of real time don't belong in one check, so that the next clock test doesn't bring the ordering problem back.

@@ -3,6 +3,10 @@
  * read real time, or install a fixed clock through a process-wide hook that has to be removed
  * again. The timer tests use no real time at all: stopwatches and countdowns advance just when
  * Increment is called on their timer.
+ *
+ * No check takes two readings of real time itself: its arguments may be evaluated in either order,
+ * and the thread may be delayed between them for any length of time. A reading is instead compared
+ * with readings that earlier and later statements take, so a delay only widens the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// Expects the free functions to read system time, as they do while no test clock is installed.
+// `when` tells the calls apart in a failure message.
+void ExpectSystemTime(const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t before_ms = rtc::SystemTimeMillis();
+    const int64_t ns = rtc::TimeNanos();
+    const int64_t us = rtc::TimeMicros();
+    const int64_t ms = rtc::TimeMillis();
+    const int64_t after_ms = rtc::SystemTimeMillis();
+    // Each reading is cut down to the unit of the next one. The conversions cut off the remainder
+    // too, so an earlier reading can equal a later one but not exceed it.
+    EXPECT_LE(before_ms, ns / rtc::kNumNanosecsPerMillisec);
+    EXPECT_LE(ns / rtc::kNumNanosecsPerMicrosec, us);
+    EXPECT_LE(us / rtc::kNumMicrosecsPerMillisec, ms);
+    EXPECT_LE(ms, after_ms);
+}
+
 TEST(PlayoutTime, MonotonicClockNeverDecreases) {
     int64_t previous_ms = rtc::TimeMillis();
     int64_t previous_ns = rtc::TimeNanos();
@@ -23,6 +44,11 @@
         const int64_t ms = rtc::TimeMillis();
         ASSERT_GE(ns, previous_ns);
         ASSERT_GE(ms, previous_ms);
+        // ns is read after previous_ms and before ms, so it has to lie between them. Two functions
+        // with different time bases would each rise and still fail here.
+        const int64_t ns_in_ms = ns / rtc::kNumNanosecsPerMillisec;
+        ASSERT_LE(previous_ms, ns_in_ms);
+        ASSERT_LE(ns_in_ms, ms);
         previous_ns = ns;
         previous_ms = ms;
     }
@@ -34,12 +60,23 @@
     const int64_t clock_ms = clock->TimeInMilliseconds();
     EXPECT_LE(before, clock_ms);
     EXPECT_LE(clock_ms, rtc::TimeMillis());
-    EXPECT_LE(clock->TimeInMicroseconds() / 1000, rtc::TimeMillis());
+    // The same for the microsecond reading, compared in milliseconds because the interface does not
+    // say how fine it is.
+    const int64_t before_us_read_ms = rtc::TimeMillis();
+    const int64_t clock_us = clock->TimeInMicroseconds();
+    const int64_t after_us_read_ms = rtc::TimeMillis();
+    EXPECT_LE(before_us_read_ms, clock_us / rtc::kNumMicrosecsPerMillisec);
+    EXPECT_LE(clock_us / rtc::kNumMicrosecsPerMillisec, after_us_read_ms);
 }
 
 TEST(PlayoutTime, TestClockReplacesTheSystemClock) {
     vextest::FixedClock<rtc::ClockInterface> fixed(12345678901);
+    ExpectSystemTime("before the fixed clock is installed");
+    const int64_t system_before_ms = rtc::SystemTimeMillis();
     EXPECT_EQ(nullptr, rtc::SetClockForTesting(&fixed));
+    // System time never comes from the installed clock, so it carries on from the reading above.
+    const int64_t system_during_ms = rtc::SystemTimeMillis();
+    EXPECT_LE(system_before_ms, system_during_ms);
     // The fixed clock holds nanoseconds, and the conversions cut off the remainder: 12345678901 ns
     // gives 12345 ms and 12345678 us.
     EXPECT_EQ(12345, rtc::TimeMillis());
@@ -49,9 +86,11 @@
     // Returns the clock that was installed and restores system time, which later tests in this
     // process rely on.
     EXPECT_EQ(&fixed, rtc::SetClockForTesting(nullptr));
-    // The two operands may be read in either order, so one millisecond of slack covers a tick in
-    // between.
-    EXPECT_GE(rtc::TimeMillis(), rtc::SystemTimeMillis() - 1);
+    const int64_t system_after_ms = rtc::SystemTimeMillis();
+    EXPECT_LE(system_during_ms, system_after_ms);
+    // Bounded from above as well: a fixed clock that was still installed could be ahead of the
+    // system time of a machine that has just started.
+    ExpectSystemTime("after the fixed clock is removed");
 }
 
 TEST(PlayoutTime, DifferencesWrapIn32Bits) {
